HardTally's report prints recognition rates as if they were exact, although many of them rest on very few views. With 20 views in a category, 17 found and 19 found read as 85% and 95%, and nothing tells the reader whether that gap means anything. The line for single views within the goal does not even say how many views it covers. Each percentage in the report, and the count of frames with all four markers found, should show how far chance alone could move it. References found clearly less often than the whole should stand out. Existing rates and counts must keep their values.

Report turns the counts in HardTally into text that people read to judge a recogniser. Each category line prints a percentage with found and total, the goal line prints a bare percentage, and the line for four at once prints a marker rate plus a count of complete frames. All of these are proportions from a limited number of trials, but the text gives no idea of their precision. By default HardViewSetSpec asks for 20 views per category and 10 frames with four markers, so the precision is low.

Take a category with 17 of 20 views found. The present format prints 85.0% (17/20), and a second recogniser with 19 of 20 gets 95.0% (19/20). That looks like a gain of ten points. The 95% interval for the first is about 64.0 to 94.8 percent and for the second about 76.4 to 99.1 percent, so the two overlap widely. With my change the lines end in [64.0-94.8%] and [76.4-99.1%], and the reader can see that more views are needed before drawing a conclusion.

The obvious formula, the rate plus or minus 1.96 standard errors, fails in the cases this report should expect. Its width contains p * (1 - p), which is zero at 20 of 20 or 0 of 20, so it would claim certainty after twenty views. Wilson's score interval needs the same two counts and only a square root more, and it stays sensible at the ends: 20 of 20 gives 83.9 to 100.0 percent. An exact binomial interval would need an iterative search or an incomplete beta function, which is too much for a report line.

The calculation goes into RateBounds in the unnamed namespace, with BoundsText beside it for formatting. RateBounds divides by total, so it needs a positive one. BoundsText returns an empty string when total is zero, because no trials say nothing about a rate. This matters for the goal line and the line for four at once, which are printed even when no such views were added; QuadRate already gives 0 in that case. The category loop skips categories without views before it reaches the formatting.

Rounding deserves some care. At 20 of 20 the upper bound is mathematically 1, but the floating-point sum of centre and half-width may land just under it. In the printed text that is harmless, but I also compare this bound with a rate, where a last-bit error could flip the answer. I therefore clamp the lower bound to between 0 and p, and the upper bound to between p and 1. The observed rate then always lies inside its own interval, and a tiny negative lower bound cannot appear as -0.0.

The goal line needs the found and total counts, while RequiredSingleRate keeps its sums in the locals f and t and returns only their quotient. Repeating that loop in Report would leave two places deciding which categories are pooled. I move the summing into RequiredSingles, which takes the tally and returns both counts, and let RequiredSingleRate divide them. It still tests HardCategoryRequired for each category and still gives 0 when the total is zero, so its result is the same as today.

The line for four at once holds two different proportions, and each gets its own range. For 8 complete frames out of 10 the text gains [49.0-94.3%], which shows how little ten frames can settle. The marker range is somewhat optimistic, since markers in one frame share a background and its camera effects and so are not fully independent trials. I accept that, because the frame range beside it counts each frame once and gives the more cautious picture.

The list by reference prints index:found/shown without a percentage. A range after every entry would make that line hard to scan, and the question there is which picture is a problem. I compare each reference's upper bound with the rate of all references together and put an exclamation mark after the entry when the bound lies below that rate. If the whole stands at 90 percent, a reference with 12 of 20 has an upper bound of about 78.1 percent and prints as 12/20!, while one with 17 of 20 reaches 94.8 percent and stays plain.

The mark is a hint and not a verdict. A reference may simply have been drawn for harder views than the others, and with many references one will occasionally be marked by chance. A tally with a single reference can never mark it, because the whole is then that same reference and its rate lies inside its own bounds. The same clamping covers the case where every reference is found every time. When nothing was shown, the overall rate is set to 0 and no entry is printed anyway.

Square brackets and an exclamation mark need explaining, so the report ends with one line that says what they mean. Putting the key once at the end keeps the rate lines short. The line buffer has 160 characters, and the longest rate line, the one for four at once, stays near 100 characters with the usual counts, so it has room for both ranges.

Callers notice only the text. HardViewsTest prints the report and uses it as a trace message, which does not depend on the wording. A script that reads the benchmark output by pattern could trip over the extra text, and that still has to be checked. No public member of HardTally changes, so the recognition benchmark and the tests compile as they do now, and the numbers already printed keep their values and order.

A test can fill the public counters of a HardTally directly, without rendering a frame. It should pin 17 of 20 to [64.0-94.8%] and 20 of 20 to [83.9-100.0%], and check that an empty tally puts no range after its zero rates. A second case should hold one weak reference among strong ones and expect the mark on that entry alone, and a third should have every reference always found and expect no entry marked. RequiredSingleRate should also be compared with a quotient worked out by hand, including counts in a category beyond the goal that must not enter it.

@@ -4,7 +4,8 @@
  * reference from then on. View turns an index into a single, quad or empty view, and each of these
  * seeds its own generator, so a view does not depend on which views were asked for before. Draws
  * are taken in sequence, so adding or moving one changes those after it. HardTally needs its sizes
- * filled before Add; the rates and Report read what Add has gathered.
+ * filled before Add; the rates and Report read what Add has gathered. Report sets a 95% range
+ * beside its rates, because a few views per category say little about small differences.
  */
 #include "platform/vision/HardViewSet.h"
 
@@ -47,6 +48,40 @@
   fx.offset = Range{-10, 10}.Pick(rng);
   fx.gradient = Range{-0.1, 0.1}.Pick(rng);
   return fx;
+}
+
+// Standard deviations to either side that hold 95% of a normal distribution.
+constexpr double kZ95 = 1.96;
+
+// The true rates that fit found out of total at 95% confidence, as {low, high}: Wilson's score
+// interval. Unlike p +- z * sqrt(p * (1 - p) / n) it does not shrink to a point at the ends: 20 of
+// 20 gives 0.839 to 1, and 17 of 20 gives 0.640 to 0.948. Needs total > 0 and 0 <= found <= total.
+std::pair<double, double> RateBounds(int found, int total) {
+  const double n = total, p = found / n, z2 = kZ95 * kZ95;
+  const double centre = (p + z2 / (2 * n)) / (1 + z2 / n);
+  const double half = kZ95 * std::sqrt(p * (1 - p) / n + z2 / (4 * n * n)) / (1 + z2 / n);
+  // Rounding may put a bound just past 0, 1 or p itself; the rate seen always belongs inside.
+  return {std::clamp(centre - half, 0.0, p), std::clamp(centre + half, p, 1.0)};
+}
+
+// The bounds as they follow a rate in the report, " [64.0-94.8%]". Empty when nothing was tried.
+std::string BoundsText(int found, int total) {
+  if (total <= 0) return "";
+  const auto [low, high] = RateBounds(found, total);
+  char text[48];
+  std::snprintf(text, sizeof text, " [%.1f-%.1f%%]", 100 * low, 100 * high);
+  return text;
+}
+
+// Found and total over the single views of the required categories.
+std::pair<int, int> RequiredSingles(const HardTally& tally) {
+  std::pair<int, int> sum{0, 0};
+  for (HardCategory c : kHardCategories) {
+    if (!HardCategoryRequired(c)) continue;
+    sum.first += tally.byCategory[int(c)].first;
+    sum.second += tally.byCategory[int(c)].second;
+  }
+  return sum;
 }
 
 }  // namespace
@@ -394,10 +429,8 @@
 // Pools the views of the required categories, so a category with more views weighs more. Gives 0
 // when there are none.
 double HardTally::RequiredSingleRate() const {
-  int f = 0, t = 0;
-  for (HardCategory c : kHardCategories)
-    if (HardCategoryRequired(c)) f += byCategory[int(c)].first, t += byCategory[int(c)].second;
-  return t ? double(f) / t : 0;
+  const auto [found, total] = RequiredSingles(*this);
+  return total ? double(found) / total : 0;
 }
 
 double HardTally::QuadRate() const { return quadTotal ? double(quadFound) / quadTotal : 0; }
@@ -418,21 +451,33 @@
     const auto& v = byCategory[int(c)];
     // Skips categories without views, which would divide by zero.
     if (!v.second) continue;
-    std::snprintf(line, sizeof line, "  %-16s %5.1f%% (%d/%d)%s\n", HardCategoryName(c), 100.0 * v.first / v.second,
-                  v.first, v.second, HardCategoryRequired(c) ? "" : "  (beyond the goal)");
+    std::snprintf(line, sizeof line, "  %-16s %5.1f%% (%d/%d)%s%s\n", HardCategoryName(c), 100.0 * v.first / v.second,
+                  v.first, v.second, BoundsText(v.first, v.second).c_str(),
+                  HardCategoryRequired(c) ? "" : "  (beyond the goal)");
     out += line;
   }
-  std::snprintf(line, sizeof line, "  single views within the goal (tilt <= 45, >= 70%% in view): %.1f%%\n",
-                100 * RequiredSingleRate());
+  const auto [found, total] = RequiredSingles(*this);
+  std::snprintf(line, sizeof line,
+                "  single views within the goal (tilt <= 45, >= 70%% in view): %.1f%% (%d/%d)%s\n",
+                100 * RequiredSingleRate(), found, total, BoundsText(found, total).c_str());
   out += line;
-  std::snprintf(line, sizeof line, "  four at once: %.1f%% of markers (%d/%d), all four in %d of %d frames\n",
-                100 * QuadRate(), quadFound, quadTotal, quadFramesAll, quadFrames);
+  // Markers of one frame share its background and effects, so the range over frames is the more
+  // cautious of the two.
+  std::snprintf(line, sizeof line, "  four at once: %.1f%% of markers (%d/%d)%s, all four in %d of %d frames%s\n",
+                100 * QuadRate(), quadFound, quadTotal, BoundsText(quadFound, quadTotal).c_str(), quadFramesAll,
+                quadFrames, BoundsText(quadFramesAll, quadFrames).c_str());
   out += line;
+  // The rate of all references together, which each one is held against.
+  int allFound = 0, allShown = 0;
+  for (const auto& r : byReference) allFound += r.first, allShown += r.second;
+  const double overall = allShown ? double(allFound) / allShown : 0;
   out += "  found by reference:";
   for (size_t r = 0; r < byReference.size(); ++r)
     if (byReference[r].second) {
-      // Prints index:found/shown, the index being the position in the set's pictures.
-      std::snprintf(line, sizeof line, " %zu:%d/%d", r, byReference[r].first, byReference[r].second);
+      // Prints index:found/shown, the index being the position in the set's pictures, and a "!"
+      // when even the upper bound of its rate stays below the overall one.
+      const bool weak = RateBounds(byReference[r].first, byReference[r].second).second < overall;
+      std::snprintf(line, sizeof line, " %zu:%d/%d%s", r, byReference[r].first, byReference[r].second, weak ? "!" : "");
       out += line;
     }
   out += "\n";
@@ -441,6 +486,7 @@
                 "%.2f px\n",
                 falseOnEmpty, emptyFrames, falseOnMarkers, MedianCornerError());
   out += line;
+  out += "  [low-high]: 95% range of the true rate; !: reference found clearly less often than all together\n";
   return out;
 }
 
